The keep-alive query does not hold to the interval chosen in the spin box. When the one-second ticks happen to step over the end of a minute, a query that is due at 59 idle seconds is skipped and waits almost another minute, and an interval of 60 or more never comes due. When the query fails while the connection stays open, it is tried again at every tick until the minute ends. The query should run once the operator has been idle for the chosen time, and after such a failure it should wait a full interval again. The status panels should read as they do now.

TimerTimer decides whether the keep-alive query is due by comparing `m_interval.value()` with `seconds`. That variable is `elapsed % 60000 / 1000`, the seconds field of a clock display, so it falls back to 0 at the end of every minute. The spin box, however, means a length of idle time. The two agree only while the idle period is shorter than a minute and a tick lands on the right second.

Take an interval of 59 with one tick at 58990 ms and the next at 60010 ms. The first gives `seconds` 58, which is below 59, so the method returns. The second gives `seconds` 0, and it returns again. The field reaches 59 next at 119000 ms, so the query comes about a minute late, if that second is not missed too. An ordinary QTimer with a 1000 ms interval does not promise exact ticks, and a busy event loop delays them further, so this can happen without anything else going wrong. With an interval of 60 the condition `60 > seconds` is true for every possible value of the field, and the query never runs.

The cure is to compare whole idle seconds, `elapsed / 1000`, with the interval. At 58990 ms that is 58 and the query still waits; at 60010 ms it is 60, which is enough for an interval of 59 and also for 60. For an interval of 20 and an idle period under a minute nothing changes: 19000 ms is too early and 20000 ms is due, under both rules. I keep `seconds` for panel 3, because the display with the keep-alive on is meant to be that two-digit field, and I give the total its own name, `idleSeconds`.

I considered limiting the interval to a safe maximum instead, but that would silently change a value the operator chose and would still leave a late tick able to skip a high second. A shorter timer interval would make a skip rarer without removing the cause, and it would rewrite panel 3 more often for no benefit.

The failure path has to change along with the comparison. Today the catch block calls `m_status.showClosed()` and returns without stopping the timer. If the connection is still open, the next tick finds `keepAlive` true and the field still high enough, so with an interval of 20 the query is tried at seconds 20 to 59, up to forty times a minute. Once the total is compared, it would not even pause at the start of a minute, because `idleSeconds` only grows. A failed attempt therefore has to end the idle period just as a successful one does, by stopping the timer and letting the next aboutToBlock start a new period.

I do this only when `dm.Conn.isConnected()` is still true after the failure. When the operator gives up on a lost connection, the connection is left detached, so `keepAlive` is false at the next tick and no query follows. Stopping the timer there would only set the displayed idle time back to zero, which does not happen now. `showClosed()` stays for both kinds of failure, so panel 0 gets the same text as before.

One visible consequence is that an idle period already longer than the interval when the connection opens makes the query due at the next tick, instead of when the field next climbs high enough. At 3725000 ms with an interval of 20, the field is 5 and the present code waits, while the total is 3725 and the query runs. That matches what the interval says. An interval of 0 remains due at every tick under either comparison.

Tests can replace `tickCount` and call `TimerTimer()` directly. I would pin the pair 58990 and 60010 ms with an interval of 59, expecting no query and then one, and 19000 and 20000 ms with an interval of 20. A failure with the connection still open should leave `Timer` inactive, and one that leaves it detached should leave `Timer` running. The range of the spin box still has to be checked before a test uses 60.

@@ -1,8 +1,10 @@
 /*
  * The event filter stops the one-second Timer on user input. The dispatcher's aboutToBlock, sent
  * whenever the event loop is about to wait, restarts it with a fresh start of idle. Each tick
- * writes the idle time to panel 3 and, when due, runs the keep-alive query and writes the address
- * to panel 4. The two controls save their values as the operator changes them.
+ * writes the idle time to panel 3 and, once the whole idle time reaches the chosen interval, runs
+ * the keep-alive query and writes the address to panel 4. An attempt that leaves the connection
+ * open, successful or not, ends the idle period, so the next one comes an interval later. The two
+ * controls save their values as the operator changes them.
  */
 #include "IdleClock.h"
 
@@ -87,25 +89,35 @@
     const quint32 elapsed = tickCount() - m_startIdle;
     const quint32 hours = elapsed / 3600000;
     const quint32 minutes = elapsed % 3600000 / 60000;
+    // The seconds field falls back to 0 every minute, so it serves the display only. Whether the
+    // query is due depends on idleSeconds, which grows for as long as the idle period lasts.
     const quint32 seconds = elapsed % 60000 / 1000;
+    const quint32 idleSeconds = elapsed / 1000;
     DataModule& dm = m_context.dm;
     const bool keepAlive = dm.Conn.isConnected() && m_active.isChecked();
     m_context.setStatusText(3, keepAlive ? twoDigits(seconds)
                                          : twoDigits(hours) + u':' + twoDigits(minutes) + u':' +
                                                twoDigits(seconds));
-    // The query runs once the seconds field reaches the spin box value; for example, with an
-    // interval of 20 it runs at seconds 20.
-    if (!keepAlive || quint32(m_interval.value()) > seconds)
+    // The query runs at the first tick that finds the whole idle time at or past the spin box
+    // value. For example, with an interval of 59 and ticks at 58990 and 60010 ms it runs at the
+    // second one, although the seconds field goes from 58 straight to 0.
+    if (!keepAlive || quint32(m_interval.value()) > idleSeconds)
         return;
     try {
         dm.FQ.open(QStringLiteral("SELECT MON$REMOTE_ADDRESS as IP from MON$ATTACHMENTS"));
     } catch (const AppError&) {
+        // With the connection still open the query would be due again at every tick, so the idle
+        // period ends here too and the next attempt waits a full interval. Without a connection
+        // the keep-alive is off anyway, and the idle clock goes on counting.
+        if (dm.Conn.isConnected())
+            Timer.stop();
         m_status.showClosed();
         return;
     }
     m_context.setStatusText(4, dm.FQ.isEmpty() ? QString() : dm.FQ.text(QStringLiteral("IP")));
     // Stopping ends this idle period, and the next aboutToBlock starts a new one from zero, so
-    // while idle the query repeats about every interval seconds.
+    // while idle the query repeats about every interval seconds, also for intervals of a minute
+    // or more.
     Timer.stop();
 }
 
